The body placement tests check a drawn body's centre and radius at a single observer range and a single field of view. An error in how the scale depends on either would go unnoticed. Add coverage for a more distant body and for a narrower field.

The helper `put` writes only `body_camera[k]` and leaves `body_range[k]` alone, so a test that calls it gets whatever range is already in the scene, which is probably `kRange` from the fixture setup. `place_bodies` takes both `body_range` and `half_fov_tan` as inputs, and the scale from km to field units depends on both. If the code used a fixed scale, or ignored one of these inputs, checks made at one range and one tangent would still pass.

I give `put` a trailing `range_km` parameter that defaults to `kRange`, and I use it in a new test. Assigning `state.scene.body_range` directly in the test would also work, but range belongs with position and depth as part of where a slot is, and the default lets existing calls compile unchanged. I keep the x and y arguments in units at `kRange` and do not rescale them by the new range. Otherwise the helper would cancel the very effect that the test has to measure. The helper's comment has to say this, because the old wording about a field position holds only at the fixture's own scale.

Take `put(kSat, 100.0, -50.0)`. At `kRange` with a tangent of 0.5, the scale is 1/1024 field units per km, and the body is drawn at (612, 334) with radius 10. Today the helper has no way to ask for another range. With `2.0 * kRange` the scale becomes 1/2048, so the offsets halve: the centre is (562, 359) and the radius is 5. Back at `kRange` with `half_fov_tan` at 0.25, the scale is 1/512, which gives (712, 284) and radius 20. Both changes are factors of two, so exact comparison with `EXPECT_EQ` remains appropriate.

One side effect needs care: `put` now sets the range on every call, so a test that assigns `body_range` itself must do so after `put`, which still has to be checked for the existing tests. In the new test I hold the result as a `DrawnBody` copy, because `drawn` returns a reference into a table that the next `place` rebuilds. I leave `step` unchecked there, since the circle spacing is a separate rule from the scale.

@@ -69,8 +69,11 @@
                      placement);
     }
 
-    // Puts slot k at field position (x, y) units from the centre.
-    void put(int k, double x_units, double y_units, double depth_km = 600000.0) {
+    // Puts slot k (x, y) units from the centre, range_km from the observer. The
+    // units are those at kRange with half_fov_tan 0.5, whatever the range is.
+    void put(int k, double x_units, double y_units, double depth_km = 600000.0,
+             double range_km = kRange) {
+        state.scene.body_range[k] = range_km;
         state.scene.body_camera[k] = {x_units * kKmPerUnit, y_units * kKmPerUnit, depth_km};
     }
 
@@ -104,6 +107,25 @@
     // Sagitta 1.2 on radius 10: arc 2 acos(0.88) = 56.7 deg, so 45 deg spacing.
     EXPECT_EQ(b.step, 45);
     EXPECT_EQ(b.range_rank, 1);
+}
+
+TEST_F(BodyPlacementTest, ScaleFollowsRangeAndFieldOfView) {
+    // Twice the range halves the scale, from 1/1024 to 1/2048 units per km.
+    put(kSat, 100.0, -50.0, 600000.0, 2.0 * kRange);
+    place();
+    DrawnBody b = drawn(kSat);
+    EXPECT_EQ(b.x, 562.0f);
+    EXPECT_EQ(b.y, 359.0f);
+    EXPECT_EQ(b.radius, 5.0f);
+
+    // Half the tangent at kRange doubles it to 1/512.
+    put(kSat, 100.0, -50.0);
+    state.scene.half_fov_tan = 0.25f;
+    place();
+    b = drawn(kSat);
+    EXPECT_EQ(b.x, 712.0f);
+    EXPECT_EQ(b.y, 284.0f);
+    EXPECT_EQ(b.radius, 20.0f);
 }
 
 TEST_F(BodyPlacementTest, TinyBodyGetsRadiusOneAndCoarsestStep) {
